The tests for the nearest palette index do not hold the documented tie rule across the palette. A tie goes to the lower index, yet the wide sweep only compares distances, so it accepts a higher index that is equally near. Its steps also never reach a half-way red or green value. Please make the sweep require the exact index, and cover ties on all three channels together, ties between the cube and the grey ramp for colours that are not grey, and every pure grey. The hand-written cases should be confirmed by the same exhaustive search. Existing checks must stay.

The contract for nearest_palette_index has two halves: the chosen colour must be the nearest by squared distance, and a tie must go to the lower index. The sweep in NoPaletteColourIsNearerThanTheOneChosen checks only the first half. It finds best by trying every index from 16 to 255, but then compares the distance of chosen with the distance of best. The two indices themselves are never compared, so any index at the same distance passes.

Blue 235 with red and green at 0 shows the gap. Indices 20 and 21 have blue levels 215 and 255, so both are 20 away and both have squared distance 400. The sweep visits this colour, because blue moves in steps of 5. Its search settles on 20, but an answer of 21 would give 400 on both sides and pass. The table does pin 0x0000EB to 20, so this one colour is safe, but the sweep adds nothing to the rule.

The steps of the sweep are a second limit. The whole-number half-way values between cube levels are 115, 155, 195 and 235. All four are multiples of 5, so blue reaches them, but none is a multiple of 7 or of 11, so red and green never do. Comparing indices in the existing loops would therefore test ties on blue alone. I want the stronger comparison there and also a set of colours chosen because they tie.

The search already has the right order for this. It starts at 16, goes upwards and replaces best only on a strictly smaller distance, so it always ends on the lowest of the equally near indices. That is the documented rule, and I can use best as the expected index without any extra logic for ties. Today, however, the search sits inside one test, next to two lambdas that only that test can call.

I therefore move the lambdas out as the functions palette_colour and squared_distance, and put the search in lowest_nearest_index. A small rgb_of packs three channels, which keeps the shifts in one place. The alternative is to copy the loop into each new test, but then several copies of the palette arithmetic could drift apart. The arithmetic itself stays the same: the ramp is still 8 + 10i and the cube still uses the six levels.

In the sweep I keep the range assertions and the distance assertion, and follow them with a comparison of chosen and best. Equal indices imply equal distances, so the distance check is strictly redundant, but it makes failures easier to read. If the distance check fails, the function chose a colour that is further away. If only the index check fails, the colour is equally near and the tie rule is broken.

For ties within the cube, a new test walks every combination of ten channel values: the six levels and the four half-way points. That is 1000 colours, far fewer than the sweep covers, so the cost is small. There is no half-way value between 0 and 95, because 47.5 is not a whole number, and the comment says so. Some combinations are nearer the ramp than the cube: with all three channels at 115, grey 118 is nearer than either cube level. The expected value therefore has to come from the full search and not from rounding each channel down.

Pure greys deserve their own complete pass, since there are only 256 of them and the ramp runs close to the cube's own greys. Grey 93 is a good example. It lies 5 from both 88 and 98, so looking at the ramp alone suggests a tie, but the cube's 95 is only 2 away and index 59 is right. Grey 53 has no such cube neighbour, so the tie between 48 and 58 stands and the answer is 236. Both go into the table as well, where a reader can follow the reason.

Ties between the cube and the ramp are harder to meet by chance. The table has 0x040404, but that is a pure grey. The colour 0x00000C is not: its squared distance to black is 144, and to grey 8 it is 64 + 64 + 16, also 144, so 16 wins. Further from black, 0x225152 is 34, 81, 82. Against the cube colour 0, 95, 95 the sum is 1156 + 196 + 169, and against grey 68 it is 1156 + 169 + 196. Both are 1521, so the lower index 23 must win over 238. Red 34 is not a multiple of 7, so the sweep never visits this colour.

A tie inside the ramp can also occur for a colour that is not grey, when its mean falls exactly between two greys. The colour 0x323538 has channels 50, 53 and 56 and a mean of 53. Its squared distance is 93 to both 48 and 58, so the lower grey at 236 is expected. This would catch code that handles half-way greys properly only when the three channels are equal. I also add 0x739BC3, where all three channels are half-way at once and the answer is 67.

A shared search brings one risk: a mistake in it would mislead every test that relies on it. To guard against that, the table test now checks lowest_nearest_index against each hand-written index, beside the existing check of nearest_palette_index. The table then anchors both the function and the search with values worked out by hand. If a table entry itself were wrong, both checks would probably fail together, which points straight at the entry.

All the new expectations follow from the documented rule, namely squared distance with ties to the lower index, so they should hold for the function as it stands. The one assumption is that the function follows its documented tie rule for colours the present tests do not reach, and running the new tests will confirm that. Nothing here asks for a different result, and callers of the palette function are unaffected.

@@ -24,6 +24,40 @@
     SCOPED_TRACE(c.colorterm ? c.colorterm : "(unset)");
     EXPECT_EQ(platform::colour_mode_for(c.colorterm), c.mode);
   }
+}
+
+std::uint32_t rgb_of(int red, int green, int blue) {
+  return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// The colour of a palette index of 16 to 255, as 0xRRGGBB.
+std::uint32_t palette_colour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return rgb_of(grey, grey, grey);
+  }
+  constexpr int LEVELS[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return rgb_of(LEVELS[cube / 36], LEVELS[cube / 6 % 6], LEVELS[cube % 6]);
+}
+
+int squared_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The nearest index by brute force over 16 to 255; the lowest one on a tie.
+int lowest_nearest_index(std::uint32_t rgb) {
+  int best = 16;
+  for (int index = 17; index < 256; ++index) {
+    const std::uint32_t colour = palette_colour(index);
+    if (squared_distance(rgb, colour) < squared_distance(rgb, palette_colour(best))) best = index;
+  }
+  return best;
 }
 
 struct NearestCase {
@@ -57,63 +91,75 @@
     {"196 is nearer 215", 0x00C4FF, 45},
     {"235 is half-way between 215 and 255", 0x0000EB, 20},
     {"236 is nearer 255", 0x0000EC, 21},
+    {"115, 155 and 195 at once take the three lower levels", 0x739BC3, 67},
     // Greys near the ends of the ramp, against the cube's black and white.
     {"4 is as near cube black as grey 8: the cube's lower index", 0x040404, 16},
     {"5 is nearer grey 8", 0x050505, 232},
     {"13 is half-way between greys 8 and 18", 0x0D0D0D, 232},
     {"246 is nearer grey 238", 0xF6F6F6, 255},
     {"247 is nearer cube white", 0xF7F7F7, 231},
+    // Greys half-way along the ramp, without and with a cube grey between.
+    {"53 is half-way between greys 48 and 58", 0x353535, 236},
+    {"93 is half-way between greys 88 and 98, but nearer the cube's 95", 0x5D5D5D, 59},
     // Not quite grey: the ramp's nearest (128) is further than the cube's
     // (135, 135, 135).
     {"a bluish grey", 0x80808C, 102},
     // A colour near grey takes the ramp's grey nearest its mean, 34.7.
     {"a dark grey with a little blue", 0x202028, 235},
     {"a dark blue is the cube's", 0x00003C, 17},
+    // Ties of colours that are not grey: the lower index again.
+    {"a mean of 53 is half-way between greys 48 and 58", 0x323538, 236},
+    {"a near-black blue is as near cube black as grey 8", 0x00000C, 16},
+    {"a dark cyan is as near the cube's (0, 95, 95) as grey 68", 0x225152, 23},
 };
 
 TEST(TerminalColours, NearestPaletteIndexTakesTheNearerOfCubeAndGreyRamp) {
   for (const NearestCase& c : NEAREST_CASES) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::nearest_palette_index(c.rgb), c.index);
+    EXPECT_EQ(lowest_nearest_index(c.rgb), c.index);  // The search the tests below rely on.
   }
 }
 
 // Against every cube colour and grey, by brute force: no index of 16 to 255
-// is nearer than the one chosen, for colours across the whole cube.
+// is nearer than the one chosen, nor as near and lower, for colours across
+// the whole cube.
 TEST(TerminalColours, NoPaletteColourIsNearerThanTheOneChosen) {
-  auto level_of = [](int index) {
-    if (index >= 232) {
-      const int grey = 8 + 10 * (index - 232);
-      return std::uint32_t(grey) << 16 | std::uint32_t(grey) << 8 | std::uint32_t(grey);
-    }
-    constexpr int LEVELS[] = {0, 95, 135, 175, 215, 255};
-    const int cube = index - 16;
-    return std::uint32_t(LEVELS[cube / 36]) << 16 | std::uint32_t(LEVELS[cube / 6 % 6]) << 8 |
-           std::uint32_t(LEVELS[cube % 6]);
-  };
-  auto distance = [](std::uint32_t a, std::uint32_t b) {
-    int sum = 0;
-    for (int shift : {16, 8, 0}) {
-      const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-      sum += d * d;
-    }
-    return sum;
-  };
   for (int red = 0; red < 256; red += 7) {
     for (int green = 0; green < 256; green += 11) {
       for (int blue = 0; blue < 256; blue += 5) {
-        const std::uint32_t rgb = std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+        const std::uint32_t rgb = rgb_of(red, green, blue);
         const int chosen = platform::nearest_palette_index(rgb);
         ASSERT_GE(chosen, 16);
         ASSERT_LE(chosen, 255);
-        int best = 16;
-        for (int index = 17; index < 256; ++index) {
-          if (distance(rgb, level_of(index)) < distance(rgb, level_of(best))) best = index;
-        }
-        ASSERT_EQ(distance(rgb, level_of(chosen)), distance(rgb, level_of(best))) << std::hex << rgb;
+        const int best = lowest_nearest_index(rgb);
+        ASSERT_EQ(squared_distance(rgb, palette_colour(chosen)), squared_distance(rgb, palette_colour(best)))
+            << std::hex << rgb;
+        ASSERT_EQ(chosen, best) << "a tie, at " << std::hex << rgb;
       }
     }
   }
 }
 
+// The cube's levels and the half-way points between them, in every mix of
+// channels. Between 0 and 95 no whole value is half-way.
+TEST(TerminalColours, HalfWayChannelsTakeTheLowestNearestIndex) {
+  constexpr int VALUES[] = {0, 95, 115, 135, 155, 175, 195, 215, 235, 255};
+  for (int red : VALUES) {
+    for (int green : VALUES) {
+      for (int blue : VALUES) {
+        const std::uint32_t rgb = rgb_of(red, green, blue);
+        ASSERT_EQ(platform::nearest_palette_index(rgb), lowest_nearest_index(rgb)) << std::hex << rgb;
+      }
+    }
+  }
+}
+
+TEST(TerminalColours, EveryGreyTakesTheLowestNearestIndex) {
+  for (int grey = 0; grey < 256; ++grey) {
+    const std::uint32_t rgb = rgb_of(grey, grey, grey);
+    EXPECT_EQ(platform::nearest_palette_index(rgb), lowest_nearest_index(rgb)) << "grey " << grey;
+  }
+}
+
 }  // namespace
